The panel tests pin the PWM duty cycle narrowly. The one successful write that names a channel goes to pwm0; pwm1 is tried only as a missing channel. Nothing shows what the brightness command leaves behind when the backlight refuses the write, and no duty cycle is written over a longer one. Please cover writes to other channels with their neighbours left alone, shorter values after longer ones, a refused write during a brightness command, and Luma 1 and 99. The failure test's redirected PWM directory should still never leak into later tests.

The PWM tests rest on two setups today. Most use the sandbox's own controller, where the comment above PwmChannelNumberNamesTheFile says there is a pwm0 but no pwm1. PwmWriteThatFailsIsReported instead builds a controller under /tmp, links its duty_cycle to /dev/full and redirects setPwmDutyCycle there through HandlersTestHelper::SetPwmDev. That second setup is the useful one, because a test can decide which channels exist, but it is written inline and serves one test.

The gap follows from that. PwmChannelNumberNamesTheFile writes 300000 to channel 0 and finds it in kDutyCycle, then asks for channel 1 and gets -1. An implementation that accepts only channel 0 and rejects every other number would satisfy both checks. The declaration in panel.h promises more: the value goes to pwm<nPwm>/duty_cycle under the controller, whatever the number. A successful write to a channel other than 0 is what separates the two.

The sandbox cannot supply such a channel without a change to the device it imitates, and the existing check for a missing pwm1 depends on pwm1 staying absent. Redirecting the controller avoids both problems. SetPwmDev exists for this purpose, and its contract says that null restores PWM_DEV and that the text must outlive its use. A constant array at namespace scope meets the lifetime condition more plainly than a string local to one test.

I therefore turn the inline setup into a fixture, FakePwmTest, derived from DeviceTest. Its SetUp calls the base SetUp first, so the device is reset as for the other tests, then creates an empty controller directory and redirects to it. Two helpers add channels: addChannel makes a duty_cycle file holding "0", the same starting text as the sandbox's file, and addFullChannel makes the link to /dev/full. Each test then names only the channels it needs.

Restoring the redirect needs care. The present failure test restores it and removes the directory before its checks, with a comment explaining that a failing check must not leave the redirect in place. Copying that order into every new test would be easy to get wrong, and it would prevent a test from reading the fake files directly in its checks. GoogleTest runs TearDown after a failed assertion as well, so putting the restore there gives the same protection and lets the checks run while the files still exist.

I considered a small guard object inside each test instead of a fixture. It would also restore on every exit, but every test would have to declare it and hold the path helpers separately. The file already groups tests by fixtures derived from DeviceTest, so another one fits better. PwmWriteThatFailsIsReported keeps its name, its duty cycle of 1234 and its three checks; only its suite becomes FakePwmTest. A test filter that spells out the full old name would need adjusting, which is probably not the case anywhere but is worth checking.

For the channel number I create channels 0, 1 and 12 and write 300000 to channel 12. The result must be 0, and pwm12 must hold the six digits followed by ten NUL bytes. Channels 0 and 1 must still read "0" without padding, and so must the sandbox's own duty cycle. I choose 12 because its name begins with that of pwm1, so a path that loses the second digit would land in a file that the test inspects. Under the present tests the same call has no counterpart, since only 0 and 1 are ever passed.

The existing missing-channel test also gains one check. After the call for channel 1 returns -1, kDutyCycle must still hold the padded 300000 from the earlier call. The printed message already says that pwm1 failed, but it does not say that pwm0 was left alone.

The next case is a sequence. I write maxDutyCycle, then 5000, then 0 to the same channel and read the file after each call. The values have six, four and one digits, and panel.h says that each is written in decimal and padded to 16 bytes. If 5000 were written over 500000 as bare digits and without truncation, the file would still read 500000, so the panel would stay dark while the call reported success. The padded comparison already catches missing padding in a single write; the sequence adds that a repeated write starts at the beginning of the file and leaves nothing of the previous value.

The brightness command deserves the same check from its own side, because it is what uses the channel in practice. With level 7 mapped to Luma 60 and level 100 to Luma 100, the first command must leave a padded 200000 and the second a padded 0. The second expected value is padded, so it cannot be confused with the untouched "0" that the file starts with. A second channel exists in that test and must remain at "0", which pins that brightness drives channel 0 alone.

A refused write during a brightness command is a different outcome from a missing percentage. The parameterized test already states that luma_level is stored even when no duty cycle is written, but the cases that show it are those where the table gives no usable percentage. With Luma 60 for level 7 and a full pwm0, the percentage is found and the write itself fails. I expect the configuration to hold luma_level=7, and the failure line to be both printed and logged. The sandbox's own file must still read "0", so the command has not fallen back to it.

In that test I look for the failure as a whole line and do not compare the complete output. The command prints other lines of its own, and whether it also announces a duty cycle before the attempt is not something these checks establish. The direct test of setPwmDutyCycle still compares the whole output, so the exact wording remains pinned there.

The two extra percentages belong in the existing brightness table. Its comment gives the formula as (100 − percent clamped to 0..100) × 5000. Luma 1 therefore gives 99 × 5000 = 495000, and Luma 99 gives 1 × 5000 = 5000. Beside them are cases at the clamped ends, and these two show that the values one step inside are not pulled to 0 or 500000. I give them levels 20 and 21, because level 12 has to stay without a section for LevelWithoutSection.

I insert those sections ahead of luma_100, so that luma_11 with its empty Luma remains the last section of the table. That leaves the empty-value case exactly as it is, with no section header following the empty value. No handler behaviour changes, and the existing checks keep their expected values. What the new tests pin is that a duty cycle reaches exactly the channel it names, replaces what was there, and that a refusal is reported without losing the chosen level.

@@ -27,6 +27,41 @@
 
 // The duty cycle as the driver receives it: the digits, NUL-padded to 16 bytes.
 std::string padded(const std::string& digits) { return digits + std::string(16 - digits.size(), '\0'); }
+
+// A PWM controller directory that a test fills with the channels it needs.
+const char kFakePwmChip[] = "/tmp/fake-pwmchip";
+
+// Redirects setPwmDutyCycle to kFakePwmChip, which starts without channels. TearDown runs after a
+// failed check too, so the redirect cannot stay in place for later tests.
+class FakePwmTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    std::filesystem::remove_all(kFakePwmChip);
+    std::filesystem::create_directories(kFakePwmChip);
+    HandlersTestHelper::SetPwmDev(kFakePwmChip);
+  }
+
+  void TearDown() override {
+    HandlersTestHelper::SetPwmDev(nullptr);
+    std::filesystem::remove_all(kFakePwmChip);
+    DeviceTest::TearDown();
+  }
+
+  static std::string dutyPath(int nPwm) {
+    return std::string(kFakePwmChip) + "/pwm" + std::to_string(nPwm) + "/duty_cycle";
+  }
+
+  // A channel that takes writes; it starts as "0", like the sandbox's pwm0.
+  static void addChannel(int nPwm) { writeFile(dutyPath(nPwm), "0"); }
+
+  // A channel whose duty_cycle refuses every write (No space left on device).
+  static void addFullChannel(int nPwm) {
+    const std::filesystem::path duty = dutyPath(nPwm);
+    std::filesystem::create_directories(duty.parent_path());
+    std::filesystem::create_symlink("/dev/full", duty);
+  }
+};
 
 // duty "0" without padding means the file was not written. padded("0") means zero was written.
 struct BrightnessCase {
@@ -44,9 +79,11 @@
   const BrightnessCase& c = GetParam();
   // The cases fit duty = (100 − percent clamped to 0..100) × 5000. For example, Luma 60 gives 40 ×
   // 5000 = 200000; 150 is clamped to 100 and gives 0; -5 is clamped to 0 and gives 500000. Luma
-  // -1, an empty Luma and a level with no section all count as missing.
+  // -1, an empty Luma and a level with no section all count as missing. Luma 1 and 99 lie one step
+  // inside the clamp.
   writeFile(kLumaTable,
             "[luma_7]\nLuma=60\n[luma_8]\nLuma=150\n[luma_9]\nLuma=-5\n[luma_10]\nLuma=-1\n"
+            "[luma_20]\nLuma=1\n[luma_21]\nLuma=99\n"
             "[luma_100]\nLuma=100\n[luma_-3]\nLuma=0\n[luma_11]\nLuma=\n");
 
   Output out = capture([&] { setBrightnessMsgProcess(setBrightness(c.level).payload()); });
@@ -65,6 +102,8 @@
                                            BrightnessCase{"AboveHundredPercentClamped", 8, 8, padded("0")},
                                            BrightnessCase{"NegativePercentClamped", 9, 9, padded("500000")},
                                            BrightnessCase{"FullBrightness", 100, 100, padded("0")},
+                                           BrightnessCase{"OnePercent", 20, 20, padded("495000")},
+                                           BrightnessCase{"NinetyNinePercent", 21, 21, padded("5000")},
                                            BrightnessCase{"NegativeLevelLookedUpLikeAnother", -3, -3, padded("500000")},
                                            BrightnessCase{"Low32BitsOfLevel", (int64_t{5} << 32) + 7, 7,
                                                           padded("200000")},
@@ -73,6 +112,28 @@
                                            BrightnessCase{"LevelWithoutSection", 12, 12, "0"}),
                          [](const ::testing::TestParamInfo<BrightnessCase>& testInfo) { return testInfo.param.name; });
 
+TEST_F(FakePwmTest, BrightnessDrivesChannelZeroAlone) {
+  writeFile(kLumaTable, "[luma_7]\nLuma=60\n[luma_100]\nLuma=100\n");
+  addChannel(0);
+  addChannel(1);
+  capture([] { setBrightnessMsgProcess(setBrightness(7).payload()); });
+  EXPECT_EQ(readFile(dutyPath(0)), padded("200000"));
+  capture([] { setBrightnessMsgProcess(setBrightness(100).payload()); });
+  EXPECT_EQ(readFile(dutyPath(0)), padded("0"));
+  EXPECT_EQ(readFile(dutyPath(1)), "0");
+}
+
+// The percentage is found but the channel refuses it: the level is stored all the same.
+TEST_F(FakePwmTest, BrightnessStoresTheLevelWhenThePwmWriteFails) {
+  writeFile(kLumaTable, "[luma_7]\nLuma=60\n");
+  addFullChannel(0);
+  Output out = capture([] { setBrightnessMsgProcess(setBrightness(7).payload()); });
+  EXPECT_EQ(readFile(kConfig), "[screen]\nluma_level=7\n");
+  EXPECT_TRUE(out.printedLine("failed to set pwm0 duty_cycle")) << out.printed;
+  EXPECT_TRUE(out.loggedLine("ERROR failed to set pwm0duty_cycle")) << out.logged;
+  EXPECT_EQ(readFile(kDutyCycle), "0");
+}
+
 TEST_F(DeviceTest, BrightnessPrintsAndLogsEachStep) {
   writeFile(kLumaTable, "[luma_7]\nLuma=60\n");
   Output out = capture([] { setBrightnessMsgProcess(setBrightness(7, "scr-7").payload()); });
@@ -85,19 +146,10 @@
   EXPECT_EQ(out.printed, " screenid = s1\n value = 3\nluma_value is empty!\n");
 }
 
-TEST_F(DeviceTest, PwmWriteThatFailsIsReported) {
-  // A channel whose duty_cycle refuses every write (No space left on device).
-  const std::string chip = "/tmp/full-pwmchip";
-  std::filesystem::create_directories(chip + "/pwm0");
-  std::filesystem::remove(chip + "/pwm0/duty_cycle");
-  std::filesystem::create_symlink("/dev/full", chip + "/pwm0/duty_cycle");
-  // Points the PWM chip directory at the fake chip. It is restored, and the directory removed,
-  // before the checks, so a failing check cannot leave the redirect in place for later tests.
-  HandlersTestHelper::SetPwmDev(chip.c_str());
+TEST_F(FakePwmTest, PwmWriteThatFailsIsReported) {
+  addFullChannel(0);
   int result = 0;
   Output out = capture([&] { result = setPwmDutyCycle(0, 1234); });
-  HandlersTestHelper::SetPwmDev(nullptr);
-  std::filesystem::remove_all(chip);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out.printed, "failed to set pwm0 duty_cycle\n");
@@ -111,6 +163,26 @@
   EXPECT_EQ(readFile(kDutyCycle), padded("300000"));
   out = capture([] { EXPECT_EQ(setPwmDutyCycle(1, 300000), -1); });
   EXPECT_EQ(out.printed, "failed to set pwm1 duty_cycle\n");
+  EXPECT_EQ(readFile(kDutyCycle), padded("300000"));  // pwm0 is left as it was
+}
+
+// pwm12 begins with the name of pwm1, so a path that lost a digit would show here.
+TEST_F(FakePwmTest, PwmWriteReachesOnlyTheNamedChannel) {
+  for (int nPwm : {0, 1, 12}) addChannel(nPwm);
+  capture([] { EXPECT_EQ(setPwmDutyCycle(12, 300000), 0); });
+  EXPECT_EQ(readFile(dutyPath(12)), padded("300000"));
+  EXPECT_EQ(readFile(dutyPath(0)), "0");
+  EXPECT_EQ(readFile(dutyPath(1)), "0");
+  EXPECT_EQ(readFile(kDutyCycle), "0");
+}
+
+TEST_F(FakePwmTest, ShorterDutyCycleLeavesNothingOfALongerOne) {
+  addChannel(0);
+  for (int dutyCycle : {maxDutyCycle, 5000, 0}) {
+    SCOPED_TRACE(dutyCycle);
+    capture([&] { EXPECT_EQ(setPwmDutyCycle(0, dutyCycle), 0); });
+    EXPECT_EQ(readFile(dutyPath(0)), padded(std::to_string(dutyCycle)));
+  }
 }
 
 TEST_F(DeviceTest, ColorTempStoresAndQueuesOneReload) {
